The options dialog reports which groups of settings the last OK changed, and each consumer reacts only to its own group. The tests check that report for some groups and leave others out, so an option assigned to the wrong group could go unnoticed. Cover every group with at least one field, and check that copying options carries the edited fields and leaves an unrelated one alone. Also check that Cancel reports nothing, that an OSD edit reports only its own group, and that restoring the default shortcuts with Yes reports no change. Simulated message box answers should register as real button presses.

The options dialog answers `changes()` with a bit set, and each bit stands for a group of fields. A consumer that sees the wrong bit either misses an update or does needless work; the header says that the colour options in particular make the images decode again. The report is therefore part of the dialog's contract, and the tests should hold it as firmly as they hold the stored values.

The block of checks on `changes` in the first test names the centre, OSD, colour and status bar groups as set, and the shortcut, layout and transparency groups as clear. It does not mention `ResolutionChanged`, `ScrollBarChanged`, `ExitWithEscChanged`, `BackgroundChanged`, `TooltipsChanged`, `ExifThumbnailsChanged` or `ExifOrientChanged`. If the dialog stopped reporting a new default resolution, these lines would still pass.

I complete that block first. Three more groups are expected to be set and four more to be clear. The three set ones rest on edits made earlier in the same test, so I still check that it changes a resolution, the scroll bar size and the Esc option. The existing checks stay as they are.

One dialog run with many edits cannot show which field set which bit, though. If `centerOnLoad` were filed under the OSD group by mistake and something else set the centre bit, the combined result would look right. What is needed is one field at a time, with an exact comparison of the whole mask instead of a test of single bits.

I could open a dialog for each field and drive its control. That would need the object name of each control, and several of those names I would have to guess. `OptionsDialog::compareOptions` is public and static, takes two records and returns the same kind of mask, so a table of fields can go straight to it. The dialog probably uses the same function when OK is pressed, and the tests that go through the dialog cover that connection.

Each row of the table holds the field's name for the failure message, the one group expected, and a small function that edits the field. Boolean fields are flipped rather than set to a constant, so a row does not depend on the default. For `gammaRed`, the edit turns 1.0 into 1.5, and the mask must be exactly `ColorChanged`, which is `1u << 4`, or 16. A mask of 16 plus any other bit fails, which a check of the form `changes & ColorChanged` would let through.

I compare in both directions, from the untouched record to the edited one and back. The question is whether the records differ, so the order must not matter. A comparison that noticed only an option being turned on would fail one of the two checks.

The table should also not lose a group unnoticed. The test collects the expected groups and compares them with all the bits up to `ExitWithEscChanged`, the last enumerator, which gives 32767 for the fifteen groups. If somebody deletes the only row of a group, this check fails. It does not prove that every field of a group has a row, and I leave out the profile path and the default-profile choice. Whether they count while custom calibration is active is a question I would rather not settle by assumption.

The same rows serve `copyOptions`. I apply all the edits to one record, copy that record into an untouched one, and expect the result to equal the edited record as a whole. Before copying I also give the source a different `lastFolder`, which is not an option of this dialog. The header promises that only the fields the dialog shows are copied, so the target must keep its own folder. A field that is compared but forgotten in the copy would otherwise make OK lose the user's choice.

For Cancel, the present lines check that `settingsApplied` is not emitted, but not what `changes()` answers. The header promises 0 before any OK, so I add that check in the same scope. The OSD test ends by checking that the stored size is 2. I add that the mask equals `OsdChanged` exactly, which is 8, because nothing else in that record is meant to move.

The last case is an edit that the user takes back. One shortcut is removed, then the default table is restored with Yes. The record starts from the built-in table, so after OK its shortcuts equal the original ones and `changes()` must be 0. This distinguishes a report that compares records from one that merely notes that the list was touched. A No answer cannot show it, because then the removal remains.

The Yes answer needs care in `MessageBoxes`, which now ends each box with `box->done(answer)`. That sets the result code, but Qt does not record a clicked button. The static `QMessageBox::question` derives its return value from the clicked button, so a caller using it would get `NoButton` although the helper was given Yes. With No the difference stays hidden, because a comparison with Yes fails either way.

So the helper looks up the button for the answer and clicks it, and falls back on `done` when the box has no such button. With Yes on a box that offers it, both `exec()` and the static function now report Yes. `ModalHandler` in the shared test header could do this for a single test, but then the helper here would keep its trap for the next person who passes Yes. The texts are still collected before the box closes, so checks on them are unaffected.

Nothing in the dialog changes, since these are only expectations of what its header already promises. The one risk I see is a field whose group the implementation treats more narrowly than the header comment says. In that case the row's trace names the field directly, and the disagreement between comment and code is worth resolving.

@@ -48,7 +48,12 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                box->done(answer);
+                // A click also records the clicked button, which the static QMessageBox functions
+                // take their return value from; done() alone only sets the result code.
+                if (auto* button = box->button(answer))
+                    button->click();
+                else
+                    box->done(answer);
             }
         });
         m_timer.start();
@@ -66,6 +71,60 @@
     settings.browserScrollBarSize = 17;
     return settings;
 }
+
+// An edit of one field and the only group of changes it belongs to.
+struct FieldChange {
+    const char* field;
+    std::uint32_t group;
+    void (*edit)(app::Settings&);
+};
+
+// At least one field for every group. Each edit makes the field differ from freshSettings().
+const FieldChange kFieldChanges[] = {
+    {"ditherEnabled", OptionsDialog::DisplayChanged,
+     [](app::Settings& s) { s.ditherEnabled = !s.ditherEnabled; }},
+    {"showProgress", OptionsDialog::DisplayChanged,
+     [](app::Settings& s) { s.showProgress = !s.showProgress; }},
+    {"minStretchSize", OptionsDialog::DisplayChanged,
+     [](app::Settings& s) { s.minStretchSize += 10; }},
+    {"wallpaperBackground", OptionsDialog::BackgroundChanged,
+     [](app::Settings& s) { s.wallpaperBackground = !s.wallpaperBackground; }},
+    {"themeBackground", OptionsDialog::BackgroundChanged,
+     [](app::Settings& s) { s.themeBackground = !s.themeBackground; }},
+    {"centerOnLoad", OptionsDialog::CenterChanged,
+     [](app::Settings& s) { s.centerOnLoad = !s.centerOnLoad; }},
+    {"osdSize", OptionsDialog::OsdChanged, [](app::Settings& s) { s.osdSize = 2; }},
+    {"useColorProfiles", OptionsDialog::ColorChanged,
+     [](app::Settings& s) { s.useColorProfiles = !s.useColorProfiles; }},
+    {"gammaRed", OptionsDialog::ColorChanged, [](app::Settings& s) { s.gammaRed = 1.5; }},
+    {"gammaExtra", OptionsDialog::ColorChanged, [](app::Settings& s) { s.gammaExtra = 1.5; }},
+    {"shortcuts", OptionsDialog::ShortcutsChanged,
+     [](app::Settings& s) { s.shortcuts.pop_back(); }},
+    {"controlOptions", OptionsDialog::ShortcutsChanged,
+     [](app::Settings& s) { s.controlOptions[0] = 1; }},
+    {"fileTooltips", OptionsDialog::TooltipsChanged,
+     [](app::Settings& s) { s.fileTooltips = !s.fileTooltips; }},
+    {"statusBarFileInfo", OptionsDialog::StatusBarChanged,
+     [](app::Settings& s) { s.statusBarFileInfo = !s.statusBarFileInfo; }},
+    {"exifThumbnails", OptionsDialog::ExifThumbnailsChanged,
+     [](app::Settings& s) { s.exifThumbnails = !s.exifThumbnails; }},
+    {"rotateExifThumbnails", OptionsDialog::ExifThumbnailsChanged,
+     [](app::Settings& s) { s.rotateExifThumbnails = !s.rotateExifThumbnails; }},
+    {"transparencyColor", OptionsDialog::TransparencyChanged,
+     [](app::Settings& s) { s.transparencyColor = 0x00123456; }},
+    {"exifAutoOrient", OptionsDialog::ExifOrientChanged,
+     [](app::Settings& s) { s.exifAutoOrient = !s.exifAutoOrient; }},
+    {"enhancedLayout", OptionsDialog::LayoutChanged,
+     [](app::Settings& s) { s.enhancedLayout = !s.enhancedLayout; }},
+    {"defaultResolutionX", OptionsDialog::ResolutionChanged,
+     [](app::Settings& s) { s.defaultResolutionX = 72; }},
+    {"defaultResolutionY", OptionsDialog::ResolutionChanged,
+     [](app::Settings& s) { s.defaultResolutionY = 72; }},
+    {"browserScrollBarSize", OptionsDialog::ScrollBarChanged,
+     [](app::Settings& s) { s.browserScrollBarSize += 3; }},
+    {"exitWithEsc", OptionsDialog::ExitWithEscChanged,
+     [](app::Settings& s) { s.exitWithEsc = !s.exitWithEsc; }},
+};
 
 }  // namespace
 
@@ -122,9 +181,16 @@
     EXPECT_TRUE(changes & OptionsDialog::OsdChanged);
     EXPECT_TRUE(changes & OptionsDialog::ColorChanged);
     EXPECT_TRUE(changes & OptionsDialog::StatusBarChanged);
+    EXPECT_TRUE(changes & OptionsDialog::ResolutionChanged);
+    EXPECT_TRUE(changes & OptionsDialog::ScrollBarChanged);
+    EXPECT_TRUE(changes & OptionsDialog::ExitWithEscChanged);
     EXPECT_FALSE(changes & OptionsDialog::ShortcutsChanged);
     EXPECT_FALSE(changes & OptionsDialog::LayoutChanged);
     EXPECT_FALSE(changes & OptionsDialog::TransparencyChanged);
+    EXPECT_FALSE(changes & OptionsDialog::BackgroundChanged);
+    EXPECT_FALSE(changes & OptionsDialog::TooltipsChanged);
+    EXPECT_FALSE(changes & OptionsDialog::ExifThumbnailsChanged);
+    EXPECT_FALSE(changes & OptionsDialog::ExifOrientChanged);
 }
 
 TEST(OptionsDialog, CancelLeavesTheRecordAndOkWithoutEditsChangesNothing) {
@@ -140,6 +206,8 @@
         child<QSlider>(dialog, "calibrationSlider")->setValue(100);
         press(dialog, QDialogButtonBox::Cancel);
         EXPECT_EQ(applied.count(), 0);
+        // Only OK reports changes.
+        EXPECT_EQ(dialog.changes(), 0u);
     }
     // The whole record is compared, so any field that Cancel wrote would show here.
     EXPECT_EQ(settings, original);
@@ -153,6 +221,36 @@
     EXPECT_EQ(settings, original);
 }
 
+TEST(OptionsDialog, CompareOptionsNamesTheGroupOfEachField) {
+    const app::Settings before = freshSettings();
+    EXPECT_EQ(OptionsDialog::compareOptions(before, before), 0u);
+    std::uint32_t covered = 0;
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        app::Settings after = before;
+        change.edit(after);
+        // Exactly the one group, whichever record comes first.
+        EXPECT_EQ(OptionsDialog::compareOptions(before, after), change.group);
+        EXPECT_EQ(OptionsDialog::compareOptions(after, before), change.group);
+        covered |= change.group;
+    }
+    // Every bit up to the last group has a field in the table.
+    EXPECT_EQ(covered, (OptionsDialog::ExitWithEscChanged << 1) - 1);
+}
+
+TEST(OptionsDialog, CopyOptionsCarriesTheShownFieldsOnly) {
+    const app::Settings before = freshSettings();
+    app::Settings edited = before;
+    for (const FieldChange& change : kFieldChanges) change.edit(edited);
+    // The last folder is not an option of this dialog, so the target keeps its own.
+    app::Settings from = edited;
+    from.lastFolder = "another folder";
+    app::Settings to = before;
+    OptionsDialog::copyOptions(from, to);
+    EXPECT_EQ(to.lastFolder, before.lastFolder);
+    EXPECT_EQ(to, edited);
+}
+
 TEST(OptionsDialog, OsdSizeAndDisabledState) {
     app::Settings settings = freshSettings();
     settings.osdSize = -1;
@@ -168,6 +266,7 @@
     press(dialog, QDialogButtonBox::Ok);
     // The list index is stored as the size, here 2.
     EXPECT_EQ(settings.osdSize, 2);
+    EXPECT_EQ(dialog.changes(), OptionsDialog::OsdChanged);
 }
 
 TEST(OptionsDialog, CalibrationSliderAndLabel) {
@@ -306,6 +405,28 @@
     EXPECT_TRUE(dialog.changes() & OptionsDialog::ShortcutsChanged);
 }
 
+TEST(OptionsDialog, RestoringTheDefaultShortcutsReportsNoChange) {
+    app::Settings settings = freshSettings();
+    const auto before = settings.shortcuts;
+    OptionsDialog dialog(settings);
+    auto* list = child<QTreeWidget>(dialog, "shortcuts");
+    const int rows = list->topLevelItemCount();
+    ASSERT_GT(rows, 0);
+    list->topLevelItem(0)->setSelected(true);
+    child<QPushButton>(dialog, "removeShortcut")->click();
+    EXPECT_EQ(list->topLevelItemCount(), rows - 1);
+    {
+        MessageBoxes boxes(QMessageBox::Yes);
+        child<QPushButton>(dialog, "defaultShortcuts")->click();
+        ASSERT_EQ(boxes.texts.size(), 1);
+    }
+    // The removed row is back, and OK compares the tables, not the clicks.
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(settings.shortcuts, before);
+    EXPECT_EQ(dialog.changes(), 0u);
+}
+
 TEST(OptionsDialog, KeySchemeTextUnderIconsAndThemeBackgroundAreStored) {
     app::Settings settings = freshSettings();
     OptionsDialog dialog(settings);
